Listing an extraction's output folder goes through the machinery built for the media scan. Each DICOM file it finds has its size looked up and its name checked as UTF-8, although the listing keeps neither, and its status is queried on top. Recognising a DICOM file is also tied to progress reporting and cancelling, which the listing does not have. Please rework this so that recognising DICOM files stands on its own and each of the two walks does only the work its result needs. Files found, their order, progress reports, cancelling and error texts must stay as they are.

`DicomCollector` does three jobs in one call operator. It handles the job, with the cancel check and the "scan" report. It decides whether a file is DICOM, by opening it and comparing the bytes after the preamble. Then it describes the file for a `DicomFileVisitor`, with a lossy path, a checked name, a size and the descriptor. For `visit_media_dicom_files` all three are wanted, because that description is exactly what its visitor receives.

`list_folder_contents` needs only the middle job. It has no job to report to, so it passes `nullptr`, and it has to wrap its own work in a `DicomFileVisitor` called `keep` because the collector accepts nothing else. `keep` reads `file.fd` and `file.path` and ignores `file.size` and `file.name`. The collector has already paid for both by then.

The cost is easiest to see with one file. Suppose the output folder holds `IM000001`, a DICOM file of 1000 bytes. Today the listing opens it, reads the prefix with `pread`, seeks to the end and gets 1000, builds the path, checks `IM000001` as UTF-8, fills a `FoundDicomFile` and calls `keep` through a `std::function`. Only then does `fstat` run, which would have given the size as well. The 1000 and the checked name are dropped.

The comment beside the `lseek` explains why it exists: seeking costs less than a full status query, which counts on a medium of many thousand images. That holds for the media scan, which makes no status query for a file it passes on. In the listing the seek saves nothing, because the identity in `ScannedFile` requires the `fstat` anyway. So the optimisation belongs to one walk and should not sit in the code both share.

I therefore want the shared class to cover recognition and nothing else. It becomes `DicomProbe`, whose `open_dicom` takes a `FileRef` and returns a `UniqueFd`. The descriptor is valid when the file is DICOM and invalid in all other cases: a skipped extension, a file that cannot be opened, or one without the prefix. Returning the open descriptor matters, since both walks go on to use it and should not open the file twice.

A smaller fix would be to give the collector a switch that leaves out the size and the name. I decide against it: the class would still carry a job it sometimes lacks, and `FoundDicomFile` would have fields that are sometimes meaningless. Another way would be to take the size from `fstat` for both walks, but that gives up the saving that the `lseek` comment describes. Separating the steps avoids both drawbacks.

An invalid descriptor alone does not tell a file that is simply not DICOM from a system that has run out of descriptors or memory. The present code makes that difference by returning `true` to end the walk after setting `failure_`. The probe keeps `failure_`, filled from `not_searched_text` with the same path and errno, and `exhausted()` says whether it is set. Each walk returns `probe.exhausted()` after handling a file, so it stops at the same file as today. `errno` is still saved directly after the failed open, before any other call can change it.

Some state has to live as long as the walk. `keep_access_times_` remembers that `O_NOATIME` was refused once, and `path_` keeps its capacity from file to file. Both stay members of the probe, with one probe per walk. The path text moves into `lossy_path`, which returns a view of that buffer, valid until the next call. This fits `FoundDicomFile`, whose texts are promised only for the duration of the visitor's call, and the listing copies the view into a `std::string` at once.

The job handling moves into `visit_media_dicom_files`, the only one of the two walks that has a job. Its lambda checks for cancelling first, then reports, then probes, which is the order the collector uses now. With a medium of two files, the first with a skipped extension and the second DICOM, the reports today offer `done` 1 and then 2, and the forced last one has `done` and `total` at 2. The counter still goes up before the extension is looked at, so these values stay the same.

There is one internal difference without a job. `seen_` stays 0 today in that case, whereas the new local `seen` counts regardless. Nobody can notice it, because the free function `report` does nothing for a null job. In exchange, the explicit null check around the two calls goes away, and `cancelled(job)` and `report(job, ...)` are the same helpers the end of that function already uses.

Both functions also repeat the same ending: run `walk_tree`, return its failure, then return the collector's failure. I put this into `search_tree`, which takes the root, the probe and the visit. The order is kept, so a failure of the walk itself still comes before one met while opening a file. The cancel check stays after it in the media scan, so a scan that ran out of descriptors still fails with that text even when it is also cancelled.

In the listing, the DICOMDIR rule stays ahead of everything else. A file with that name is never opened; it is kept if it is a plain entry and passed over if it is a link. For the rest, `IM000001` is now opened, its prefix is read, `fstat` gives the identity, and the path is built and stored, without the seek or the name check. If `fstat` fails, the file is left out just as `keep` leaves it out today, only without its path having been built first.

No declaration has to change, since `FoundDicomFile`, `ScannedFile` and the three public functions keep their shape. `extract.cpp` gets the same `FolderContents` from the listing, and `error_folder.cpp` and the sources command still receive path, name, size and descriptor in their visitors. The size moves into `size_by_seeking`, which keeps the fallback to 0 when the seek fails. The descriptor still arrives positioned at the end of the file, so a visitor that reads by position sees no change.

The tests worth having pin down that the two walks agree. A folder with a DICOMDIR, one DICOM file and one file without the prefix should list one entry in `dicomdirs` and one in `dicom_files`, with the identity a separate `stat` of the DICOM file gives. The media scan of the same folder should still report the file's exact size and its name. Running out of descriptors should end both with the same text, and a job cancelled beforehand should end the media scan with "Abgebrochen".

@@ -31,48 +31,41 @@
   return false;
 }
 
-// Whether the file carries the Part 10 "DICM" prefix after its 128-byte preamble;
-// then passes it on, its size read from the descriptor already open.
+// Opens the files of one walk and picks out those that carry the Part 10 "DICM"
+// prefix after their 128-byte preamble; what becomes of them is up to the walk.
 // Unlike the send, only after the preamble: it is what picks DICOM out of a medium's files.
-class DicomCollector {
+class DicomProbe {
  public:
-  DicomCollector(const DicomFileVisitor& visit, Job* job) : visit_(visit), job_(job) {}
-
-  std::uint64_t files_seen() const { return seen_; }
   // Set when a file could not be opened because nothing more can be opened.
   const Status& failure() const { return failure_; }
 
-  // True ends the walk: the job was cancelled, or no file can be opened any more.
-  bool operator()(const FileRef& file) {
-    if (job_ != nullptr) {
-      if (job_->cancelled()) return true;
-      job_->report({.phase = "scan", .done = ++seen_, .total = std::nullopt, .name = {}});
-    }
-    if (has_skipped_extension(file.name)) return false;
-    const UniqueFd fd = open(file);
+  // Whether that has happened, so that the walk has to end.
+  bool exhausted() const { return !failure_.has_value(); }
+
+  // The file, open for reading, when it is DICOM; otherwise an invalid descriptor.
+  UniqueFd open_dicom(const FileRef& file) {
+    if (has_skipped_extension(file.name)) return {};
+    UniqueFd fd = open(file);
     if (!fd.valid()) {
       const int error_number = errno;
-      if (!out_of_resources(error_number)) return false;
-      failure_ = fail(not_searched_text(file.path(), error_number));
-      return true;
+      if (out_of_resources(error_number))
+        failure_ = fail(not_searched_text(file.path(), error_number));
+      return {};
     }
     std::array<char, dicom::part10_prefix.size()> magic{};
     if (::pread(fd.get(), magic.data(), magic.size(), dicom::part10_preamble_size) !=
             static_cast<ssize_t>(magic.size()) ||
         !dicom::is_part10_prefix(magic.data())) {
-      return false;
+      return {};
     }
-    // The end of a regular file is its size; seeking there costs less than a full
-    // status query, which counts on a medium of many thousand images.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    return fd;
+  }
+
+  // The file's full path as lossy UTF-8, valid until the next call.
+  std::string_view lossy_path(const FileRef& file) {
     file.path_into(path_);
     if (!is_valid_utf8(path_)) path_ = lossy_utf8(path_);
-    const std::string_view name = file.name;
-    visit_(FoundDicomFile{.path = path_,
-                          .name = is_valid_utf8(name) ? name : std::string_view(),
-                          .size = end >= 0 ? static_cast<std::uint64_t>(end) : 0,
-                          .fd = fd.get()});
-    return false;
+    return path_;
   }
 
  private:
@@ -88,13 +81,24 @@
     return file.open_for_reading(0);
   }
 
-  const DicomFileVisitor& visit_;
-  Job* job_ = nullptr;
-  std::uint64_t seen_ = 0;
   std::string path_;
   bool keep_access_times_ = true;
   Status failure_;
 };
+
+// The end of a regular file is its size; seeking there costs less than a full
+// status query, which counts on a medium of many thousand images. 0 when it fails.
+std::uint64_t size_by_seeking(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Walks the tree below `root` with a `visit` that opens its files through `probe`;
+// fails when either of the two ran out of what it needs to open more.
+Status search_tree(const std::string& root, const DicomProbe& probe, const FileVisit& visit) {
+  if (auto walked = walk_tree(root, visit); !walked) return walked;
+  return probe.failure();
+}
 
 // Keeps each file the walk passes on as a record of its own.
 DicomFileVisitor append_to(std::vector<DicomFileInfo>& list) {
@@ -114,13 +118,25 @@
   struct stat info {};
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
     return fail("Path does not exist: " + path);
-  DicomCollector collect(visit, job);
-  if (auto walked = walk_tree(path, std::ref(collect)); !walked) return walked;
-  if (!collect.failure()) return collect.failure();
+  DicomProbe probe;
+  std::uint64_t seen = 0;
+  // True ends the walk: the job was cancelled, or no file can be opened any more.
+  const auto pass_on = [&probe, &seen, &visit, job](const FileRef& file) {
+    if (cancelled(job)) return true;
+    report(job, {.phase = "scan", .done = ++seen, .total = std::nullopt, .name = {}});
+    const UniqueFd fd = probe.open_dicom(file);
+    if (fd.valid()) {
+      const std::string_view name = file.name;
+      visit(FoundDicomFile{.path = probe.lossy_path(file),
+                           .name = is_valid_utf8(name) ? name : std::string_view(),
+                           .size = size_by_seeking(fd.get()),
+                           .fd = fd.get()});
+    }
+    return probe.exhausted();
+  };
+  if (auto searched = search_tree(path, probe, pass_on); !searched) return searched;
   if (cancelled(job)) return fail(std::string(cancelled_text));
-  report(job,
-         {.phase = "scan", .done = collect.files_seen(), .total = collect.files_seen(), .name = {}},
-         true);
+  report(job, {.phase = "scan", .done = seen, .total = seen, .name = {}}, true);
   return {};
 }
 
@@ -133,22 +149,23 @@
 
 Result<FolderContents> list_folder_contents(const std::string& folder) {
   FolderContents contents;
-  const DicomFileVisitor keep = [&contents](const FoundDicomFile& file) {
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return;
-    contents.dicom_files.push_back(
-        ScannedFile{.path = std::string(file.path), .identity = FileIdentity::of(info)});
-  };
-  DicomCollector collect(keep, nullptr);
+  DicomProbe probe;
   // A DICOMDIR indexes the other files and is no image a node would store. One
   // that is a symbolic link was not written by an extraction and is not read.
-  auto sort = [&contents, &collect](const FileRef& file) {
-    if (!is_dicomdir_name(file.name)) return collect(file);
-    if (file.located_fd < 0) contents.dicomdirs.push_back(file.path());
-    return false;
+  const auto sort = [&contents, &probe](const FileRef& file) {
+    if (is_dicomdir_name(file.name)) {
+      if (file.located_fd < 0) contents.dicomdirs.push_back(file.path());
+      return false;
+    }
+    const UniqueFd fd = probe.open_dicom(file);
+    struct stat info {};
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0) {
+      contents.dicom_files.push_back(ScannedFile{.path = std::string(probe.lossy_path(file)),
+                                                 .identity = FileIdentity::of(info)});
+    }
+    return probe.exhausted();
   };
-  if (auto walked = walk_tree(folder, sort); !walked) return fail(walked.error());
-  if (!collect.failure()) return fail(collect.failure().error());
+  if (auto searched = search_tree(folder, probe, sort); !searched) return fail(searched.error());
   return contents;
 }
 
